The journeys for the record editors' fields only follow Tab forwards, and they choose a trip item only once. Please also cover Shift+Tab back from the log's numbers and from the trip's end date, and a start date whose year is typed with two digits over a leap day. For trip items, cover switching to another item, an item without an entry file, and a choice that must leave the other item's entries alone. The existing date checks should also hold when the journeys run on 29 February. These are everyday keyboard paths, and a regression there goes unnoticed today.

The present journeys cover one direction of keyboard travel. `tabAndType` sends `Qt::Key_Tab` to the focus widget and types into whatever box receives the focus. The log journey uses it to go from `Date` to `TodayNo` and on to `DiveNo`, and the trip journey uses it to go from `StartDate` to `EndDate`. Nothing sends the reverse key. The date picker's header promises that both Tab and Backtab leave the box, so half of that promise is untested. This matters because the picker is a control of its own with its own key handling, where the two directions can break separately.

The date expectations also have a weakness of their own. Both journeys build the expected date as `QDate(2025, before.month(), before.day())` or the 2019 equivalent, starting from the date the editor shows when it opens, which is probably today. On 29 February that constructor gives an invalid date for 2025 and for 2019. The picker's header says that a day the month lacks becomes the month's last day, so the box would correctly hold 28 February and the check would still fail.

A worked example makes this concrete. If the log editor opens on 2028-02-29 and the year is typed as 2025, the present expectation is `QDate(2025, 2, 29)`, which is invalid, while the box holds 2025-02-28. With a helper that calls `addYears(year - date.year())`, the expectation is 2028-02-29 moved by minus three years, and Qt resolves that to 2025-02-28. If the editor opens on 2026-05-14 instead, both forms give 2025-05-14, so the check is no weaker on ordinary days. I call the helper `inYear` and use it wherever a year is typed over a date that depends on the day of the run.

For the way back, I do not want a second copy of the focus code. The body of `tabAndType` becomes `moveAndType`, which takes the key and its modifiers. `tabAndType` keeps its signature, so the existing calls read as before, and `backtab` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. The null check on the focus widget stays in the shared body and therefore guards both directions.

I extend the two existing journeys with the return trip instead of opening the dialogs again. In the log journey, after 77 has been typed into `DiveNo`, one step back must reach `TodayNo` and a second must reach `Date`, and the date must still be the one typed. The journey then clicks OK as it does now. The stored `TodayNO` of 2 and `DiveNo` of 77 that it reads from the table afterwards also show that walking back did not disturb the numbers.

In the trip journey, one step back from `EndDate` must land in `StartDate`, with both dates unchanged. I can compare the whole end date here because each value that can be typed leaves a date that exists. The year 2020 is a leap year, July has 31 days, and day 7 exists in every month. Leaving the box therefore has no reason to correct anything, whichever part the desktop's format puts first.

The leap day deserves a journey of its own, because the other journeys reach it only on one calendar day in four years. I set `StartDate` to 2020-02-29, type only 19 into the year and press Tab. According to the header, when the keyboard leaves the box a year of two digits is written out in the century nearest today, and then the day is corrected to one the month has. The result must be 2019-02-28. This one input pins down both rules, and the expected value is fixed. Setting the start with `setDate` is acceptable, since the journey is about the typed year and not about how the box came to show that day.

The trip items have a similar gap. The fixture defines Hotel without an entry file, but the journey that uses the fixture only chooses Flight. It also never moves from one item with entries to another, so a refill that appended to the old list instead of replacing it would pass. `UArtChange` is documented as refilling the entry list of one item from its content file, and that is the behaviour I want to hold it to.

So the fixture gains a third item, Boat, whose file holds one entry, Cabin. I choose a single entry on purpose: after Flight the list holds Window and Aisle, and after Boat a correct refill must leave a count of 1, while an appending one would give 3. The first line of each file repeats the item's name and is not an entry, as the existing Flight file and its expected count of 2 already show, so Boat's file follows the same form.

For independence between items, a new trip also starts with Hotel in its second item, through a second key in the same section of `USER.CNF`. The new journey chooses Hotel there and expects no entries, since there is no `TRD0001.LST` to read. It then chooses Flight in that same item and expects the two seats. Finally, it checks that the first item, which shows Flight by default but has not been chosen by the user, still offers nothing. An index mixed up between the items would fail that last check or the one before it.

I deliberately do not assert what Hotel does to a list that already holds entries, because the header does not spell out that case and I would be guessing. The trip journeys continue to end with Cancel, so they need no scripted box and store no trip. The opening comment and the fixture's comment describe what the journeys cover and which items exist, so both have to follow the new content.

@@ -1,5 +1,6 @@
-// The record editors' fields as the keyboard meets them: Tab leaves a date for the next box,
-// and a trip's item put in from the user's settings offers its entries once the user chooses it.
+// The record editors' fields as the keyboard meets them: Tab leaves a date for the next box and
+// Shift+Tab comes back to it, a date left with a short year is made whole, and a trip's item
+// offers its own entries once the user chooses it, also when the user's settings put it in.
 #include "journeys/Journey.h"
 
 #include "morvane/editors/LogEditUnit.h"
@@ -21,18 +22,27 @@
 
 using EditorFieldJourneys = Journey;
 
-// Tab, then the text typed into whatever box took the focus; returns that box.
-QWidget* tabAndType(const QString& text) {
+// A key that moves the focus, then the text typed into whatever box took it; returns that box.
+QWidget* moveAndType(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QWidget* from = QApplication::focusWidget();
     EXPECT_NE(from, nullptr);
     if (!from) return nullptr;
-    QTest::keyClick(from, Qt::Key_Tab);
+    QTest::keyClick(from, key, modifiers);
     QWidget* to = QApplication::focusWidget();
     if (to && !text.isEmpty()) QTest::keyClicks(to, text);
     return to;
 }
 
+QWidget* tabAndType(const QString& text) { return moveAndType(Qt::Key_Tab, Qt::NoModifier, text); }
+
+// Shift+Tab; returns the box that took the focus.
+QWidget* backtab() { return moveAndType(Qt::Key_Backtab, Qt::ShiftModifier, QString()); }
+
 bool isOrIn(const QWidget* w, const QWidget* box) { return w && (w == box || box->isAncestorOf(w)); }
+
+// The date a date box holds once another year was typed: 29 February becomes the 28th in a
+// year without it.
+QDate inYear(const QDate& date, int year) { return date.addYears(year - date.year()); }
 
 TEST_F(EditorFieldJourneys, TabLeavesTheNewLogsDateForItsNumbers) {
     boxes.expectDialog(OnDialog<TLogEditForm>([](TLogEditForm& f) {
@@ -42,9 +52,13 @@
         EXPECT_TRUE(isOrIn(repetition, f.Edit(logedit::TodayNo)));
         QWidget* diveNo = tabAndType("77");
         EXPECT_TRUE(isOrIn(diveNo, f.Edit(logedit::DiveNo)));
-        EXPECT_EQ(f.Date->date(), QDate(2025, before.month(), before.day()));
+        EXPECT_EQ(f.Date->date(), inYear(before, 2025));
         EXPECT_EQ(f.Edit(logedit::TodayNo)->text(), "2");
         EXPECT_EQ(f.Edit(logedit::DiveNo)->text(), "77");
+        // The same way back; what was typed stays, as the stored log shows below.
+        EXPECT_TRUE(isOrIn(backtab(), f.Edit(logedit::TodayNo)));
+        EXPECT_TRUE(isOrIn(backtab(), f.Date));
+        EXPECT_EQ(f.Date->date(), inYear(before, 2025));
         Click(f.OkButton);
     }));
     boxes.expect("Continue registration?", msgbox::IDNO);
@@ -66,27 +80,45 @@
         const char* typed = first == dateparts::Part::Year ? "2020" : "07";
         QWidget* end = tabAndType(QString::fromLatin1(typed));
         EXPECT_TRUE(isOrIn(end, f.EndDate));
-        EXPECT_EQ(f.StartDate->date(), QDate(2019, today.month(), today.day()));
+        EXPECT_EQ(f.StartDate->date(), inYear(today, 2019));
         const QDate endDate = f.EndDate->date();
         EXPECT_EQ(first == dateparts::Part::Year    ? endDate.year()
                   : first == dateparts::Part::Month ? endDate.month()
                                                     : endDate.day(),
                   std::atoi(typed));
+        // And back to the start date, both dates as they were typed.
+        EXPECT_TRUE(isOrIn(backtab(), f.StartDate));
+        EXPECT_EQ(f.StartDate->date(), inYear(today, 2019));
+        EXPECT_EQ(f.EndDate->date(), endDate);
         Click(f.btn_Cancel);
     }));
     ClickToolButton(main()->ActionFileTravelNew);
 }
 
-// The user's trip items: Hotel without an entry file, Flight with two seats; a new trip
-// starts with Flight in its first item.
+TEST_F(EditorFieldJourneys, TabMakesALeapDayWithAShortYearWhole) {
+    boxes.expectDialog(OnDialog<TTravelEditForm>([](TTravelEditForm& f) {
+        f.StartDate->setDate(QDate(2020, 2, 29));
+        TypeDatePart(f.StartDate, dateparts::Part::Year, "19");
+        EXPECT_TRUE(isOrIn(tabAndType(QString()), f.EndDate));
+        // The year is written out in its century, where February has no 29th.
+        EXPECT_EQ(f.StartDate->date(), QDate(2019, 2, 28));
+        Click(f.btn_Cancel);
+    }));
+    ClickToolButton(main()->ActionFileTravelNew);
+}
+
+// The user's trip items: Hotel without an entry file, Flight with two seats, Boat with one
+// cabin; a new trip starts with Flight in its first item and Hotel in its second.
 class TripItemJourneys : public Journey {
 protected:
     void SetUp() override {
         const std::string uconf = folders.programDir() + "/USERCONF/";
         std::filesystem::create_directories(uconf);
-        testsupport::writeFile(uconf + "TRDIARY.LST", "Hotel,TRD0001.LST\r\nFlight,TRD0002.LST\r\n");
+        testsupport::writeFile(uconf + "TRDIARY.LST",
+                               "Hotel,TRD0001.LST\r\nFlight,TRD0002.LST\r\nBoat,TRD0003.LST\r\n");
         testsupport::writeFile(uconf + "TRD0002.LST", "Flight\r\nWindow\r\nAisle\r\n");
-        testsupport::writeFile(uconf + "USER.CNF", "[Travel Diary Item]\r\n1=Flight\r\n");
+        testsupport::writeFile(uconf + "TRD0003.LST", "Boat\r\nCabin\r\n");
+        testsupport::writeFile(uconf + "USER.CNF", "[Travel Diary Item]\r\n1=Flight\r\n2=Hotel\r\n");
         Journey::SetUp();
     }
 };
@@ -102,6 +134,27 @@
         ASSERT_EQ(entries->count(), 2);
         EXPECT_EQ(entries->itemText(0), "Window");
         EXPECT_EQ(entries->itemText(1), "Aisle");
+        // Another item's entries take the place of the old ones.
+        ChooseInBox(item, item->findText("Boat"));
+        ASSERT_EQ(entries->count(), 1);
+        EXPECT_EQ(entries->itemText(0), "Cabin");
+        Click(f.btn_Cancel);
+    }));
+    ClickToolButton(main()->ActionFileTravelNew);
+}
+
+TEST_F(TripItemJourneys, AChosenItemFillsItsOwnEntriesAndNoOthers) {
+    boxes.expectDialog(OnDialog<TTravelEditForm>([](TTravelEditForm& f) {
+        QComboBox* item = f.UArt[1];
+        QComboBox* entries = f.UArtCont[1];
+        EXPECT_EQ(item->currentText(), "Hotel");
+        ChooseInBox(item, item->findText("Hotel"));
+        EXPECT_EQ(entries->count(), 0) << "entries of an item without an entry file";
+        ChooseInBox(item, item->findText("Flight"));
+        ASSERT_EQ(entries->count(), 2);
+        EXPECT_EQ(entries->itemText(0), "Window");
+        EXPECT_EQ(entries->itemText(1), "Aisle");
+        EXPECT_EQ(f.UArtCont[0]->count(), 0) << "entries of the item the user left alone";
         Click(f.btn_Cancel);
     }));
     ClickToolButton(main()->ActionFileTravelNew);
